In the options dialog, an operator who types an account-set filter learns that it matches nothing only when OK refuses it, and never learns how many sets a good filter covers. Let the operator ask for that number from inside the filter group, without closing the dialog or storing anything. A failed query must be told apart from zero matches, and a number must not outlive the text it was counted for.

The filter group currently holds a caption, the `EditZTH` field and a hint saying that 11 selects the account sets whose numbers start with 11. Nothing in the group reports whether a typed prefix fits the data. The file comment says the filter is checked against the database before anything is written, and `OK` refuses a filter that names no account set. So the only feedback is a refusal at the very end. A prefix that is merely too broad or too narrow passes without a word, although it decides what the login lists.

I put a small button beside the field and a label to its right that takes the answer. The class already has `AccountSetsWithPrefix`, which returns an `int`, so the button can ask the same question as the check on OK and needs no query of its own. Counting in `OnChange` would need no button, but it would send a query for each character typed. Return in the field would work too, but nobody would find it without a changed hint. A message box would show the number as well, but it has to be dismissed after every attempt, which is tiresome when trying several prefixes. The button and label can be locals captured by the handlers, so the class declaration stays as it is. The field ends at 224, the button runs from 232 to 284, and the label starts at 292 inside a group 380 wide, so a short text should fit.

Take the input 11 with three matching account sets. Today the group shows only the typed text. With the button, the label reads 共 3 个帐套 and the field still holds 11. For a prefix without a match the label reads 共 0 个帐套, and the text is left for the operator to correct. If the field holds only spaces, the trimmed prefix is empty, so no query is sent and the label reads 列出所有帐套, because an empty filter lists every account set at login.

Two cases need care. A query that throws must not look like zero matches, so the handler catches `std::exception` and shows 查询失败. A count must also not stay beside a different prefix, so `EditZTH->OnChange` empties the label. That event fires for text set by the program as well as typed text, so filling or clearing the field from code also removes an old count. When the stored filter is first loaded, the label is already empty and the event does no harm.

A test should click the button with a matching prefix, a prefix without a match, a blank field and a failing connection. It should check the label each time, and also that the field keeps its text, the dialog stays open and `WriteOptions` is not called. It should then change the field and expect an empty label. The button is one more tab stop, probably right after the field, so any test that walks the tab order has to be checked. The file comment should mention the new count, since it describes how the filter is handled.

@@ -2,7 +2,8 @@
  * Builds the options dialog in code, fills it from the record the desk host reads, and hands the
  * record back on OK. The constructor copies options_ into the boxes and OkClick copies the boxes
  * into options_, so a field without a box, such as Sound, goes back as it was read. An account-set
- * filter is checked against the database before anything is written. The tool bar box works
+ * filter is checked against the database before anything is written; the button beside its box
+ * counts the matching account sets beforehand and stores nothing. The tool bar box works
  * differently: its click goes to the host at once, and OkClick does not store it.
  */
 #include "common/system/formsysoptions.h"
@@ -62,6 +63,28 @@
     EditZTH = vcl::Place<vcl::TEdit>(this, filter, "EditZTH", 104, 28, 120, 22);
     EditZTH->SetHint("输入11表示登录时将筛选出所有以11开头的帐套");
     EditZTH->SetShowHint(true);
+    // Tells how many account sets the typed prefix covers, before OK decides on it. The field and
+    // options_ stay as they are.
+    auto* checkZTH =
+        vcl::Place<vcl::TButton>(this, filter, "ButtonZTH", 232, 28, 52, 22, "检查");
+    auto* countZTH = vcl::Place<vcl::TLabel>(this, filter, "LabelZTHCount", 292, 31, 80, 18);
+    checkZTH->OnClick = [this, countZTH](vcl::TObject*) {
+        const std::string prefix = std::string(base::Trim(EditZTH->Text()));
+        // An empty filter filters nothing, so there is nothing to ask the database.
+        if (prefix.empty()) {
+            countZTH->SetCaption("列出所有帐套");
+            return;
+        }
+        try {
+            const int found = AccountSetsWithPrefix(prefix);
+            countZTH->SetCaption("共 " + std::to_string(found) + " 个帐套");
+        } catch (const std::exception&) {
+            // Kept apart from a count of 0, which is an answer.
+            countZTH->SetCaption("查询失败");
+        }
+    };
+    // A count belongs to the text it was made for; any change of the text removes it.
+    EditZTH->OnChange = [countZTH](vcl::TObject*) { countZTH->SetCaption(""); };
 
     auto* media =
         vcl::Place<vcl::TGroupBox>(this, other, "GroupBoxMedia", 8, 8, 380, 80, " 多媒体(&M) ");
